Converting a path that holds accented or non-Latin characters gets the memory for the result wrong in both directions. narrowToUtf8 sets aside one byte per UTF-16 unit, which is too little for such text, so the string has to grow while it is being filled. widenUtf8 sets aside one unit per input byte, which is too much, and the spare room stays with strings that callers keep. Both conversions should ask up front for exactly the room their result needs. The converted text must stay the same, including for malformed input.

Both conversions guess the size of their result from the length of the input. In narrowToUtf8 the guess is result.reserve(utf16.size()), one byte for each UTF-16 unit. That holds for ASCII, but a unit from U+0080 upwards needs two or three bytes. In widenUtf8 the guess is result.reserve(utf8.size()). The comment there is correct that UTF-16 never needs more units than there are bytes, so this string never grows, but the guess is an upper bound and not a size.

Take a path of 20 Japanese characters, each of which is one UTF-16 unit and three UTF-8 bytes. narrowToUtf8 reserves 20 bytes and then writes 60, so once the capacity is used up the string reallocates and copies what it has, probably more than once. In the other direction, widenUtf8 receives 60 bytes, reserves 60 units and fills 20 of them. With exact sizes the first call reserves 60 bytes and the second reserves 20 units, and neither string has to grow while it is written.

The spare room matters a little beyond the call, because some results are kept. The sound code stores a narrowed path in stream->info.fileName, and a manifest can hold widened scene paths. These are small strings, so I do not expect a dramatic gain, but the present numbers are simply wrong for text that is not ASCII, and getting them right takes little code.

The cheapest fix would be to raise the guess in narrowToUtf8 to three bytes per unit, which is always enough: a surrogate pair is two units and takes four bytes, and an unpaired surrogate becomes U+FFFD, which takes three. However, that would give every plain ASCII path three times the room it needs, and ASCII is surely the common case for file paths. It would also leave widenUtf8 as it is. Calling shrink_to_fit at the end is no better, since it is only a request and may cost another allocation and copy. So I prefer to measure first and write second.

Measuring is only safe if both passes see the same code points. Today the rules for malformed input sit inside the writing loops: a byte for which decodeUtf8 returns 0 becomes the code point of its value, and an unpaired surrogate becomes 0xFFFD. Copying those rules into a second loop would invite the copies to drift apart. I therefore move the reading step of each direction into an overload of nextCodePoint, which returns one code point and advances the index, and both passes call it.

The index handling needs some care in the UTF-16 overload. The present loop tests i + 1 < utf16.size() and then looks at utf16[i + 1], with the loop header advancing i afterwards. In nextCodePoint the index moves on as soon as the first unit is read, so the same test becomes i < utf16.size() with a look at utf16[i]. A high surrogate in the last position therefore still fails the test and falls through to the 0xFFFD branch, with no read past the end. A high surrogate followed by something that is not a low one consumes just itself, as it does now.

The two size helpers are small. utf16Length gives 2 from 0x10000 upwards, which is the condition widenUtf8 already uses to split a code point into a pair. utf8Length has to follow the branches of appendUtf8, whose first bounds are 0x80 and 0x800; the remaining step from three to four bytes at 0x10000 is the standard UTF-8 one. I place utf8Length directly above appendUtf8 so that the two are read together. If they ever disagreed, the text would still be right, because reserve affects the capacity and not the content.

Malformed input shows that the measured size follows the mapping and not the raw bytes. For the four bytes of "caf" followed by a lone 0xE9, widenUtf8 produces four units ending in U+00E9, and the measuring pass counts four as well. For a single unpaired 0xD800, narrowToUtf8 writes the three bytes of U+FFFD; today it reserves one byte for that, and with the measuring pass it reserves three. An empty input measures zero and gives an empty string.

The price is that each input is decoded twice. For a pure ASCII path the first pass brings no benefit, since the old guess was already exact there. I accept that, because paths are short and the work per unit is a few comparisons. A separate route for ASCII would add a further branch to each function for very little.

A test should mainly pin down the text: ASCII, two-byte and three-byte characters, U+1F600 as the pair D83D DE00, a lone 0xE9, and unpaired surrogates in the middle and at the end of the input. Capacity is harder to assert, because the standard library may round a reservation up and keeps short strings inside the object. A check on a long Japanese path that the widened capacity is well below the number of input bytes would be reasonable, while a check for equality would tie the test to one library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: one decoder validates each UTF-8 sequence, one
  * encoder writes code points back. widenUtf8 and narrowToUtf8 run over their whole input and never
- * fail; bad input is mapped, not rejected.
+ * fail; bad input is mapped, not rejected. Each goes over the input twice: first to measure the
+ * result, so that exactly the room it needs is reserved, then to write it.
  */
 #include "base/wide_text.h"
 
@@ -39,6 +40,42 @@
     return length;
 }
 
+// Both overloads return the code point at index `i` and move `i` past it. The measuring and the writing pass
+// read through them alike, so the two agree on how bad input is mapped.
+char32_t nextCodePoint(std::string_view utf8, size_t& i) {
+    char32_t c;
+    size_t length = decodeUtf8(utf8, i, c);
+    if (length == 0) {
+        // A byte that starts no valid sequence becomes the code point of its value, e.g. a
+        // lone 0xE9 becomes U+00E9.
+        c = static_cast<uint8_t>(utf8[i]);
+        length = 1;
+    }
+    i += length;
+    return c;
+}
+
+char32_t nextCodePoint(std::u16string_view utf16, size_t& i) {
+    char32_t c = utf16[i++];
+    // Only a high surrogate followed by a low one is joined; the second unit is then consumed.
+    if (c >= 0xD800 && c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
+        ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+    }
+    return c;
+}
+
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes appendUtf8 writes for `c`.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,17 +98,11 @@
 
 std::u16string widenUtf8(std::string_view utf8) {
     std::u16string result;
-    // UTF-16 never needs more units than the UTF-8 text has bytes.
-    result.reserve(utf8.size());
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += utf16Length(nextCodePoint(utf8, i));
+    result.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c;
-        size_t length = decodeUtf8(utf8, i, c);
-        if (length == 0) {
-            // A byte that starts no valid sequence becomes the code point of its value, e.g. a
-            // lone 0xE9 becomes U+00E9.
-            c = static_cast<uint8_t>(utf8[i]);
-            length = 1;
-        }
+        char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
             // Split into a surrogate pair, e.g. U+1F600: 0xF600 gives D800 + 0x3D = D83D and DC00
             // + 0x200 = DE00.
@@ -81,24 +112,15 @@
         } else {
             result += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return result;
 }
 
 std::string narrowToUtf8(std::u16string_view utf16) {
     std::string result;
-    result.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // Only a high surrogate followed by a low one is joined; the second unit is then consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-        }
-        appendUtf8(result, c);
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) bytes += utf8Length(nextCodePoint(utf16, i));
+    result.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) appendUtf8(result, nextCodePoint(utf16, i));
     return result;
 }
